When one of the article history tests compares a whole list of grid rows with the expected list and they differ, the failure does not say which row is wrong. The reader has to match the two lists by eye, which is slow for the stock movements, where each row carries eight columns. An empty grid is also ambiguous, because a failed query can look like a search that found nothing. A failed list comparison should state how many rows were found and wanted, show the differing rows by grid row number, and mention any recorded database error. What the checks accept must stay the same.

Five checks in these tests compare a whole list from `Rows` with a `QStringList` through `EXPECT_EQ`: two after the price history searches, one after the client locator, and two for the exits and entries of the stock movements. When such a check fails, GoogleTest prints the two values in full and nothing about where they part. How readable a `QString` is in that output depends on whether the test support supplies a printer for it, which I still have to check. Even with a good printer, the position of the difference is missing.

This matters most for the stock movements. The exits are four rows of eight columns joined by bars, and a wrong tax figure in one of them is a small difference between two long lists. The row number is the most useful fact there, because the expected rows are in date order and the number leads straight to the document that was counted wrongly.

The second gap is the cause of an empty list. The database layer throws nothing: a failing call records a number and a description in `db::Err` and returns a neutral value such as an empty recordset. A search window whose query fails therefore probably shows an empty grid, just like a search that finds nothing. The present failure does not tell these two cases apart, although the recorded error may still be there to read.

I put the comparison in a static fixture helper, `SameRows`, which returns an `AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to stream a joined text after each `EXPECT_EQ`, but that repeats the same expression at five checks and still leaves the reader to find the row. Comparing row by row with separate expectations would need a size check first, and it would report one bad list as several failures. With the helper, each list stays one check, and the call sites keep their `Rows` call and their expected list unchanged.

What passes and what fails does not move. `SameRows` starts with `found == wanted`, the same equality that `EXPECT_EQ` uses on these lists, and returns success at once when it holds. The rest runs only on a failure, so a passing test reads neither the rows again nor `db::Err`. The calls remain non-fatal expectations, so the test still goes on after a mismatch.

Take the delivery-note search, which expects the single entry `4||7`. If the grid held `4||8`, the present check would print both lists and stop there. The new message reads `rows found: 1, wanted: 1` and then `row 1: found 4||8, wanted 4||7`. If the grid were empty, it would read `rows found: 0, wanted: 1` and `row 1: found (none), wanted 4||7`. In either case a further line with the number and description follows if an error is recorded.

The lists can differ in length, so the loop runs to the longer of the two sizes and `QStringList::value` supplies `(none)` for the side that has run out. An extra row near the top shifts the ones below it, and those are then reported as well. I accept that, since a real alignment of the lists would be too much machinery for lists of at most four expected rows, and the two counts at the top already hint at it. The numbering adds one to the list index because the headings are row 0 of the grid and are not in the list, so the printed number is the one to use with the grid itself.

The recorded error needs some care. It is the last one on this thread and may come from before the search, so it must not be presented as the cause. The message therefore calls it the last database error recorded, and the helper's comment says that it may be older. I do not clear it beforehand, because that would change the state in which the windows run. No separate test is needed for the message: the five existing checks exercise the success path, and changing one expected entry locally is enough to see the failure text.

@@ -102,6 +102,24 @@
         }
         return out;
     }
+    // The comparison of EXPECT_EQ, for use inside EXPECT_TRUE, with a message that names the rows
+    // that differ. The lists leave out the headings, so entry 0 is row 1 of the grid. A failed query
+    // can leave a grid as empty as a search without results does, so the message adds the last
+    // database error recorded, which may be older than the search.
+    static ::testing::AssertionResult SameRows(const QStringList& found, const QStringList& wanted) {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << "rows found: " << found.size() << ", wanted: " << wanted.size();
+        for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+            const QString f = found.value(i, "(none)");
+            const QString w = wanted.value(i, "(none)");
+            if (f != w) out << "\n  row " << i + 1 << ": found " << f.toStdString() << ", wanted " << w.toStdString();
+        }
+        if (db::Err::Failed())
+            out << "\n  last database error recorded: " << db::Err::Number() << " "
+                << db::Err::Description().toStdString();
+        return out;
+    }
     // findChild gives null for an unknown name, and the callers use the result directly, so the
     // name must be that of an existing action.
     static QAction* Menu(const char* name) {
@@ -164,11 +182,11 @@
     // The party narrows the list; delivery notes are their own tables.
     h.Ctl<QComboBox>("cmbCliente")->setEditText("Luis");
     h.Localizar();
-    EXPECT_EQ(Rows(g, 2, 4), QStringList({"2|Luis|10", "2|Luis|12"}));
+    EXPECT_TRUE(SameRows(Rows(g, 2, 4), QStringList({"2|Luis|10", "2|Luis|12"})));
     h.Ctl<QComboBox>("cmbCliente")->setEditText("");
     h.Ctl<QComboBox>("cmbDocumento")->setCurrentIndex(1);
     h.Localizar();
-    EXPECT_EQ(Rows(g, 2, 4), QStringList({"4||7"}));
+    EXPECT_TRUE(SameRows(Rows(g, 2, 4), QStringList({"4||7"})));
 
     // A start year after the end year lists nothing.
     h.Ctl<QLineEdit>("txtFechaFin")->setText(QString("01/01/%1").arg(old - 1));
@@ -204,7 +222,7 @@
     EXPECT_EQ(h.Ctl<QComboBox>("cmbCliente")->currentText(), "Talleres O'Neill");
     h.Ctl<QComboBox>("cmbConcepto")->setEditText("Pastillas");
     h.Localizar();
-    EXPECT_EQ(Rows(h.Ctl<ui::Grid>("Grid"), 2, 4), QStringList({"3|Talleres O'Neill|40"}));
+    EXPECT_TRUE(SameRows(Rows(h.Ctl<ui::Grid>("Grid"), 2, 4), QStringList({"3|Talleres O'Neill|40"})));
 
     auto* impresoras = MDIPrinc().Ctl<QComboBox>("cmbImpresora");
     impresoras->addItem("Impresora de pruebas");
@@ -279,14 +297,14 @@
     HistKey(concepto, Qt::Key_Return);
     // The columns are kind, number, date, party, quantity, base, tax and total. All kinds are
     // merged into one list by ascending date, across the two yearly files.
-    EXPECT_EQ(Rows(m.Ctl<ui::Grid>("Grid"), 1, 8),
-              QStringList({QString("Reparación|5|05/01/%1|Luis|1|50.00|5.00|55.00").arg(a),
-                           QString("Albarán|1|04/12/%1|Ana|2|100.00|21.00|121.00").arg(a),
-                           QString("Factura|9|03/01/%1|O'Brien|1|20.00|4.20|24.20").arg(y_),
-                           QString("Reparación|4|04/01/%1|Ruiz|1|10.00|2.10|12.10").arg(y_)}));
-    EXPECT_EQ(Rows(m.Ctl<ui::Grid>("Grid2"), 1, 8),
-              QStringList({QString("Albarán|3|01/06/%1|Recambios Sur|3|60.00|12.60|72.60").arg(a),
-                           QString("Factura|5|04/01/%1|Recambios Norte|1|30.00|6.30|36.30").arg(y_)}));
+    EXPECT_TRUE(SameRows(Rows(m.Ctl<ui::Grid>("Grid"), 1, 8),
+                         QStringList({QString("Reparación|5|05/01/%1|Luis|1|50.00|5.00|55.00").arg(a),
+                                      QString("Albarán|1|04/12/%1|Ana|2|100.00|21.00|121.00").arg(a),
+                                      QString("Factura|9|03/01/%1|O'Brien|1|20.00|4.20|24.20").arg(y_),
+                                      QString("Reparación|4|04/01/%1|Ruiz|1|10.00|2.10|12.10").arg(y_)})));
+    EXPECT_TRUE(SameRows(Rows(m.Ctl<ui::Grid>("Grid2"), 1, 8),
+                         QStringList({QString("Albarán|3|01/06/%1|Recambios Sur|3|60.00|12.60|72.60").arg(a),
+                                      QString("Factura|5|04/01/%1|Recambios Norte|1|30.00|6.30|36.30").arg(y_)})));
     // Suffix 0 is the exits and 1 the entries. The exits add up to 1 + 2 + 1 + 1 = 5 units and
     // 55.00 + 121.00 + 24.20 + 12.10 = 212.30.
     EXPECT_EQ(m.Ctl<QLabel>("lblTCantidad_0")->text(), "5");
